On an X screen whose pixels do not hold red, green and blue as eight bits each in that order, such as a 16-bit one, pixel reads and saved screenshots come out in false colours: white appears as cyan and red as green. They should show the colours the screen shows, so that pictures and colour checks mean the same there. Results on ordinary 24-bit screens must stay as they are.

For each pixel, the loop in `ReadScreenPixels` takes either the 32-bit word from `lying` or the result of `XGetPixel`, and in both cases it only sets the top byte to 0xFF. That is right for the first source when the word already has the `QRgb` layout, which is probably what `asQRgb` stands for. `XGetPixel` is different: it evens out byte order and pixel size, but it returns the pixel value in the layout of the server's visual. Treating that value as a `QRgb` is correct only if the visual happens to use the same three masks.

A 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F shows the error. Pure red is the pixel 0xF800, and the present line stores 0xFF00F800, which is a strong green. White is 0xFFFF and becomes 0xFF00FFFF, which is cyan. With the new lines, the red channel of 0xF800 is 31 out of 31 and scales to 255, while the other two are 0, so the result is 0xFFFF0000. White reaches the full value in all three channels and gives 0xFFFFFFFF.

The `XImage` carries the three masks, so I convert from those and need no further request to the server. Asking `XQueryColor` for each pixel would also give true colours, but it costs a round trip per pixel, which is far too slow for a whole screen. A fixed branch for 16-bit pixels would be shorter, yet it would miss swapped red and blue and ten-bit channels. Dividing by the lowest bit of the mask handles any position and width. I scale by the channel's largest value instead of shifting left, because a shift would turn full 5-bit red into 248 and white would no longer be white. Adding half the divisor rounds to the nearest step.

Two cases need care. A visual with a palette has no channel masks, and dividing by a zero mask would crash, so such a pixel keeps the value it gets today; real colours there would need the colormap, which is a separate matter. The other case is a pixel that goes through `XGetPixel` although its masks are the usual 0xFF0000, 0xFF00 and 0xFF, for instance because of byte order. An eight-bit channel value v becomes (v * 255 + 127) / 255, which is v again, so 0x336699 still gives 0xFF336699. The direct path keeps its plain bitwise OR and therefore its speed and its results.

The signature stays, so callers such as `ScreenArea` and `Screenshot` need no change. A test should draw pure red, green, blue and white on a 16-bit server and expect exactly those colours back. A mid grey is a useful addition: 0x8410 should read as 132, 130, 132, because the green channel has six bits and the other two have five. The same colours on a 24-bit server should pin down that nothing moves there.

@@ -98,6 +98,25 @@
   if (point == '\t') return XK_Tab;
   if (point >= 0x20 && point < 0x7F) return point;
   return 0x01000000 | point;
+}
+
+// One colour channel of a pixel, spread over 0 to 255. Dividing by the mask's lowest bit moves the
+// channel down to bit 0: with the mask 0xF800 the pixel 0x8410 holds 16 of at most 31, which
+// becomes 132. A channel of eight bits keeps its value. The mask must not be 0.
+int ChannelOf(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long most = mask / lowestBit;
+  const unsigned long value = (pixel & mask) / lowestBit;
+  return static_cast<int>((value * 255 + most / 2) / most);
+}
+
+// The colour of a pixel value in the layout of the image's visual, which the three masks describe.
+// A visual with a palette has no masks, and its pixel values are passed on as they are.
+QRgb RgbOf(const XImage& image, unsigned long pixel) {
+  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
+    return 0xFF000000u | static_cast<QRgb>(pixel);
+  return qRgb(ChannelOf(pixel, image.red_mask), ChannelOf(pixel, image.green_mask),
+              ChannelOf(pixel, image.blue_mask));
 }
 
 }  // namespace
@@ -751,8 +770,10 @@
     const auto* lying =
         reinterpret_cast<const std::uint32_t*>(image->data + std::ptrdiff_t(row) * image->bytes_per_line);
     // Format_RGB32 wants 0xFF in the top byte, so a pixel 0x00336699 is stored as 0xFF336699.
+    // XGetPixel evens out byte order and pixel size only: its value is still in the visual's own
+    // layout, such as 5, 6 and 5 bits on a 16-bit screen, and has to be converted.
     for (int column = 0; column < width; ++column)
-      line[column] = 0xFF000000u | (asQRgb ? lying[column] : XGetPixel(image, column, row));
+      line[column] = asQRgb ? 0xFF000000u | lying[column] : RgbOf(*image, XGetPixel(image, column, row));
   }
   // Frees the pixels together with the image. The picture holds its own copy and outlives it.
   XDestroyImage(image);
